The part of a play round that serves customers works from out-of-date information. It keeps using customers it looked up before seconds of game time passed, although they may have left the farm since. The note of who was already tried can also outlive a round cut short by a level-up, so the next round skips customers who are still waiting. A missed tap on Sell still counts as a customer sale. Each round should go by the customers waiting at that moment, stop at a level-up, and count only tapped sales. The fourth-level test should also check the first round's sales.

ServeACustomer calls FindObjectsOfType once and then walks the returned vector of raw CustomerBehavior pointers. That would be fine if the whole walk happened inside one frame, but it does not. The body calls Step, then TapPicture, which runs the game for a second, and on the failing path PutAway, which may run it for longer. After each of these the loop continues to the next pointer in the same vector.

A customer is something that comes and goes, and the engine frees a destroyed object at the end of the frame. If one of the later customers leaves and is destroyed during that second, the next iteration calls gameObject() on freed memory. The reroll branch has the same weakness for the current customer: TapIn runs the game for three seconds, and only afterwards does tried_.erase(c->ID()) read the pointer again. Whether customers are destroyed or only deactivated when they leave still has to be checked, but the helper should not depend on the answer.

The second problem is the memory of who was tried. tried_ is a member of the fixture, and it is cleared in one place only: at the end of ServeACustomer, when the loop finds nobody. PlayARound, however, also leaves its serving loop when a level-up window shows, and then nothing clears the set. The comment on ServeACustomer says false means that no customer waits to be served, and that is untrue as soon as the set holds an entry from an earlier round.

An example makes this concrete. Two customers with IDs 7 and 9 are idle; 7 is hidden behind something and 9 is in sight. The present code inserts 7, skips it because it is not visible, inserts 9, sells to 9 and returns true. If that sale brings a level-up, the round stops with tried_ holding 7 and 9. In the next round customer 7 may be in full view, but tried_.contains(7) is true, so the loop passes over it, clears the set and returns false. The whole round serves nobody although somebody is waiting.

With the set owned by the round, the same sequence ends differently. The first round drops its set when it returns, and the next one starts with an empty set. Customer 7 is then looked at again and, being in sight, gets tapped. Nothing about the level-up itself has to be known for this to work.

I considered calling tried_.clear() at the start of the serving part instead. It would cure this symptom, but it keeps a member whose lifetime is wider than its meaning, and another way out of the round or another caller could bring the problem back. The same applies to clearing it on a restart, where IDs of a fresh game may probably repeat those of the previous one. A local std::set in PlayARound, passed by reference to ServeACustomer, covers both cases without anyone having to remember to reset it.

For the stale pointers, the simplest cure is to look again after every stretch of game time. A small static helper, WaitingCustomer, returns the first active customer in the Idling state whose ID is not in the given set, or null. ServeACustomer then loops: it steps a frame, asks for a waiting customer, and uses the pointer only until the tap is played. The ID is copied into a local before that, so the reroll branch can erase the ID without touching the customer.

The alternative would be to hold engine references that become null when their object is destroyed. That protects the dereference, but it still walks a list that may be out of date: a customer who becomes idle during the walk would not be in it. A fresh search answers both questions, and its cost does not matter next to the seconds of play around it. The loop still ends, because every customer returned is inserted into tried before anything else happens to them.

The order of the frame matters here. At present Step comes after the customer is chosen, so even the visibility check can follow a frame in which the customer went away. I move Step in front of the search, so that the customer and the drawn frame belong together. For the same reason I tap with view_->TapWorldObject directly and then run one second, because TapPicture plays another Step before its tap. The tap still fails the test if the picture is not on top.

The level-up needs attention inside the loop too. PlayARound promises to stop at one, but ServeACustomer does not look for the window itself. If it opens during the second after the tap, the sell window may lie beneath it, and the expectation that the order reads would then fail for a reason that has nothing to do with the order. I check for NewLevelUI::kWindowId at the top of each pass and again after the tap, and return false in both cases. PlayARound then breaks out and leaves the level-up to its caller.

Take two idle customers, 4 and 5, where the tap on 4 opens no sell window. Today the helper puts windows away and moves on to the stored pointer for 5; if 5 has been destroyed meanwhile, that is an invalid read. Under the new loop WaitingCustomer searches again with 4 in the set, finds nobody, and the function returns false. If 5 is still there and idle, it is found and tapped as before.

The sale count has a related fault. EXPECT_TRUE around the tap on Sell is not fatal, and ++customerSales_ follows it unconditionally. With three wanted and three held, a tap that misses records a failure but still raises customerSales_ to 1, so a later comparison with 1 holds for a sale that was never tapped. I keep the expectation, store its result and count only when it is true. A successful sale counts exactly as it does now. The reroll branch keeps its behaviour as well: with three wanted and one held, the video is tapped and the ID leaves the set, so the next call can turn to the same customer.

As a check, the fourth-level test plays up to the second level but asserts nothing about how it got there. I add that one stand sale and one customer sale brought it, which pins down that the customer is found, tapped and counted once. The second-level test plays the same opening and should already expect the same figures, so I expect this to hold with the program as it stands.

A direct test of the remembered set would need a customer who is hidden in one round and visible in the next, with a level-up between the two. I do not know of a way to bring that about by play alone, so I leave it out rather than build a scene that a player never sees. The counters stay members, because their totals are meant to run over the whole test, and I say so beside them now that the per-round set no longer sits there.

@@ -169,6 +169,16 @@
             if (s->gameObject()->activeInHierarchy() && s->MySaveData()) out.push_back(s);
         return out;
     }
+    // The first customer who waits for their order now and is not in `tried`; null when none does.
+    // To be asked again whenever the game has run on: a customer seen earlier may have left the
+    // farm since, and others may have come.
+    static CustomerBehavior* WaitingCustomer(const std::set<int32_t>& tried) {
+        for (CustomerBehavior* c : engine::FindObjectsOfType<CustomerBehavior>())
+            if (c->gameObject()->activeInHierarchy() &&
+                c->currentState == CustomerBehavior::CustomerStates::Idling && !tried.contains(c->ID()))
+                return c;
+        return nullptr;
+    }
     static bool Ripe(const TreeObject* tree) {
         using TreeStates = HarvestableConstants::TreeStates;
         return tree->GetTreeStates() == TreeStates::TrunkGrowthWithCrop ||
@@ -212,7 +222,8 @@
 
     // The ripe trees and crops harvested, the stands that can sell sold, the customers whose
     // orders the barn holds served (an order it cannot fill rerolled by a video). Stops at a
-    // level-up, which the caller plays.
+    // level-up, which the caller plays. Which customers the player has turned to is remembered for
+    // this round alone: by the next one they may have come into sight.
     void PlayARound() {
         PutAway();
         for (TreeObject* tree : Trees())
@@ -231,21 +242,32 @@
                 PutAway();
             }
         SellAtTheStands(3.0f);
+        std::set<int32_t> tried;
         for (int i = 0; i < 5 && !Showing(NewLevelUI::kWindowId); ++i)
-            if (!ServeACustomer()) break;
+            if (!ServeACustomer(tried)) break;
     }
 
     // One waiting customer served, or their order rerolled when the barn cannot fill it; false
-    // when no customer waits to be served.
-    bool ServeACustomer() {
-        for (CustomerBehavior* c : engine::FindObjectsOfType<CustomerBehavior>()) {
-            if (!c->gameObject()->activeInHierarchy() ||
-                c->currentState != CustomerBehavior::CustomerStates::Idling || tried_.contains(c->ID()))
-                continue;
-            tried_.insert(c->ID());
+    // when no customer outside `tried` waits to be served, or when a level-up comes first. Each
+    // customer turned to joins `tried`; one whose order was rerolled leaves it again, to be served
+    // by a later call.
+    bool ServeACustomer(std::set<int32_t>& tried) {
+        while (true) {
             Step();
-            if (!view_->IsVisible(c->customerSprite->gameObject())) continue;
-            if (!TapPicture(c->customerSprite->gameObject()) || !Showing(CustomerBehavior::kSellWindowId)) {
+            if (Showing(NewLevelUI::kWindowId)) return false;
+            CustomerBehavior* customer = WaitingCustomer(tried);
+            if (customer == nullptr) return false;
+            // The customer and their picture are used up to the tap only: once the game runs on,
+            // they may be gone. The ID is kept for afterwards.
+            const int32_t id = customer->ID();
+            tried.insert(id);
+            GameObject* picture = customer->customerSprite->gameObject();
+            if (!view_->IsVisible(picture)) continue;
+            const bool tapped = view_->TapWorldObject(picture);
+            RunFor(1.0f);
+            // A level-up may have opened over the order: the caller plays it first.
+            if (Showing(NewLevelUI::kWindowId)) return false;
+            if (!tapped || !Showing(CustomerBehavior::kSellWindowId)) {
                 PutAway();
                 continue;
             }
@@ -255,17 +277,16 @@
             Step();
             EXPECT_TRUE(view_->IsVisible(window->neededAmountText->gameObject())) << "the order reads";
             if (held >= wanted) {
-                EXPECT_TRUE(TapIn(CustomerBehavior::kSellWindowId, "Sell", 5.0f));
-                ++customerSales_;
+                const bool sold = TapIn(CustomerBehavior::kSellWindowId, "Sell", 5.0f);
+                EXPECT_TRUE(sold);
+                if (sold) ++customerSales_;
             } else {
                 EXPECT_TRUE(TapIn(CustomerBehavior::kSellWindowId, "Reroll by video", 3.0f));
-                tried_.erase(c->ID());
+                tried.erase(id);
             }
             PutAway();
             return true;
         }
-        tried_.clear();
-        return false;
     }
 
     // A player who only sells: the ripe trees picked and the stands that can sell sold, each tap
@@ -371,7 +392,7 @@
         EXPECT_EQ(Map()->GetContent({cell.x, cell.y}), Tile2DContent::Plot);
     }
 
-    std::set<int32_t> tried_;
+    // What the rounds have come to over the whole test, restarts included.
     int standSales_ = 0;
     int harvests_ = 0;
     int customerSales_ = 0;
@@ -549,6 +570,8 @@
     PutAway();
     ASSERT_TRUE(PlayUntilLevelUp(120.0f)) << LabelsShown();
     ASSERT_NO_FATAL_FAILURE(PlayLevelUp(2, "fourth-01-level-2"));
+    EXPECT_EQ(standSales_, 1) << "the tutorial's carrots sold at the stand";
+    EXPECT_EQ(customerSales_, 1) << "and to the waiting customer, once";
 
     // The tutorial's clean-up dialog buys the second area (the shared ending completes its steps
     // without their outcomes, so the save is given it); bought and not yet claimed, it is claimed
